The command-line tests of mojika-convert leave several promises of ParseArguments unchecked. The row called "every kin and kout" tries just the two default values, so a parser that ignored them would pass it. Please cover each allowed kin with each allowed kout, in both spellings. Also check that the FILE handed back is the argument itself, that the first fault is the one reported even with --help or --version behind it, that --help beats a later --version, that bad values given as separate arguments are refused, and that messages stay terminated inside small buffers.

ParseArguments is described in its header with more care than these tests give it. The header says that the first fault met, or --help, ends the scan, that the message is a terminated line within messageSize bytes, and that the file pointer points into argv. All three are promises a later rewrite of the parser could break quietly, so I want the tests to hold them.

The clearest weakness is the row named "every kin and kout". Its arguments are --kin=B, --kout=B and sjis-to-euc, and it expects 'B' for both. 'B' is also what the rows without these options expect, so the row cannot distinguish a parser that reads the values from one that recognises the options and drops the values. Its name claims far more than it checks.

I keep that row, because giving the defaults outright is still a valid form of the command line, but its name becomes "the defaults given outright". The coverage the old name claims moves to a test of its own, which goes through '@' and 'B' for kin and 'B', 'H' and 'J' for kout. That makes six combinations, each tried in two spellings, so twelve command lines in all.

In that test, every value stands behind a different value of the same option. For kin 'B' and kout 'B' the first line is --kin=@, --kout=J, --kin=B, --kout=B, sjis-to-jis. A parser that ignores values may still yield 'B' here, but it then fails the combinations with '@', 'H' or 'J'. A parser that keeps the first value gives '@' and 'J' on this very line and fails at once. The old row accepts both of those wrong parsers.

The second spelling passes each value as the next argument, and puts the deciding pair of options after sjis-to-jis. This way the same loop also covers options on both sides of MODE. I write it as a loop and not as twelve more table rows, because the rule about which other value comes first is easier to trust when it is stated once.

The next gap is the file pointer. Parse gives its callers a copied name, so a comparison of texts would also succeed if the parser stored the name in some buffer of its own. The header says the pointer leads into argv, and the conversion that runs afterwards depends on the pointer staying valid. The new test therefore looks for options.file among the argument pointers themselves, by address.

That search leaves out argv[0] and the closing null, since neither of them is an argument. A null file means standard input, so the test skips those rows. It reuses the ACCEPTED table, which means a FILE such as --kin=@ behind the -- marker is checked too, with no second list of command lines to maintain.

To do this, a test needs the argument vector while it is still alive, and at present Parse builds it and keeps it to itself. I move the building into ArgumentVector and let Parse call it. The count is still the vector's size minus one, so {"auto", "mail.txt"} gives four entries and a count of 3, as it does today. The one new duty is that the strings must outlive the pointers, and the comment says so.

I consider adding a buffer size and the raw pointer to Parsed instead, but I decide against it. Most tests want only a result and some texts, and a pointer inside a returned struct would dangle whenever a caller passes a temporary list of arguments. Sharing the builder gives the two special tests what they need and leaves Parse as simple as it is for everyone else.

The order of faults needs only new rows in REFUSED. For --verbose followed by --help, the expected result is an error naming '--verbose'; a parser that looked for --help in advance would return PARSE_HELP instead. For --kout=A, --kin=C, auto, the message must name 'A', so a parser that reports the last fault fails. The present end of the table has faults standing alone, and those rows say nothing about order.

I leave out rows where an unknown MODE stands before --help. The options that choose encodings work without a MODE word, so the parser probably has to wait before it judges the first plain word, and the result of such a line still has to be checked. Unknown options and bad values do not have that doubt. Two further rows refuse C for --kin and @ for --kout when the value is the next argument. On the help side, --help followed by --version must give PARSE_HELP.

The last gap is the message buffer. Parse always supplies 256 bytes, so nothing shows what happens when a message does not fit. The new test takes every refused line and tries each size from 1 up to the length of its message plus the terminator. Eight '#' bytes lie behind the stated size, and each of them must survive. With size 1, for example, the only acceptable content is the NUL itself.

The same test uses a word of 1000 characters, once as an unknown option and once as a value of --kin, with buffers of 1, 64 and 256 bytes. The message cannot quote the whole word in any of these, so even the largest buffer is put under pressure. I do not check how the shortened text reads, because the header promises only a terminated line without a line break. Size 0 stays out as well, since no terminator fits there.

The existing expectations all stay: no command line disappears from a table, and the rows that are there keep their arguments and results. The only new include is the algorithm header, for std::find and std::count. What the tests should pin down is the contract and not the wording, so the new refusals still look for a quoted fragment inside the message, in the way the table already works.

@@ -1,6 +1,7 @@
 // The command line of mojika-convert, parsed in the test's own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
     std::string message;
 };
 
-// Builds an argument vector as main would get it, program name first, and runs ParseArguments on
-// it. For {"auto", "mail.txt"} argv ends up with four entries, the closing null among them, and
-// the count passed is 3.
-Parsed Parse(const std::vector<std::string> &args)
+// Builds an argument vector as main would get it, program name first. For {"auto", "mail.txt"} it
+// has four entries, the closing null among them, and the count to pass is 3. The entries point
+// into args, which must outlive them.
+std::vector<char *> ArgumentVector(const std::vector<std::string> &args)
 {
     static char program[] = "mojika-convert";
     std::vector<char *> argv = {program};
@@ -28,8 +29,15 @@
     for (const std::string &arg : args)
         argv.push_back(const_cast<char *>(arg.c_str()));
     // main is promised a null behind its last argument, so the vector ends in one too; the count
-    // below leaves it out.
+    // passed to the parser leaves it out.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs ParseArguments on args and copies out what it gives.
+Parsed Parse(const std::vector<std::string> &args)
+{
+    std::vector<char *> argv = ArgumentVector(args);
     Parsed parsed;
     char message[256];
     parsed.result =
@@ -77,7 +85,7 @@
      '@',
      'J',
      "(stdin)"},
-    {"every kin and kout", {"--kin=B", "--kout=B", "sjis-to-euc"}, CLI_SJIS_TO_EUC, 'B', 'B', "(stdin)"},
+    {"the defaults given outright", {"--kin=B", "--kout=B", "sjis-to-euc"}, CLI_SJIS_TO_EUC, 'B', 'B', "(stdin)"},
     // "--" ends the options
     {"a FILE that looks like an option", {"auto", "--", "--kin=@"}, CLI_AUTO, 'B', 'B', "--kin=@"},
     {"-- before MODE", {"--", "auto", "-"}, CLI_AUTO, 'B', 'B', "(stdin)"},
@@ -99,6 +107,50 @@
     }
 }
 
+// Each value stands behind another value of its option, so that a parser which keeps the first
+// value fails, and so does one which ignores them all. Both spellings of a value are tried.
+TEST(ParseArguments, TakesEveryKinWithEveryKout)
+{
+    for (char kin : {'@', 'B'}) {
+        for (char kout : {'B', 'H', 'J'}) {
+            const std::string kinText(1, kin);
+            const std::string koutText(1, kout);
+            const std::string otherKin = kin == 'B' ? "@" : "B";
+            const std::string otherKout = kout == 'B' ? "J" : "B";
+            const std::vector<std::string> lines[] = {
+                {"--kin=" + otherKin, "--kout=" + otherKout, "--kin=" + kinText, "--kout=" + koutText, "sjis-to-jis"},
+                {"--kin", otherKin, "--kout", otherKout, "sjis-to-jis", "--kin", kinText, "--kout", koutText},
+            };
+            for (const std::vector<std::string> &args : lines) {
+                SCOPED_TRACE(args.front() + " first, then kin " + kinText + " and kout " + koutText);
+                Parsed p = Parse(args);
+                ASSERT_EQ(p.result, PARSE_RUN) << p.message;
+                EXPECT_EQ(p.options.kin, static_cast<uint8_t>(kin));
+                EXPECT_EQ(p.options.kout, static_cast<uint8_t>(kout));
+            }
+        }
+    }
+}
+
+// The file pointer must lead into argv. Parse copies the name, so a comparison of texts would not
+// notice a pointer to some other buffer; this one compares addresses.
+TEST(ParseArguments, FileIsTheArgumentItself)
+{
+    for (const AcceptedCase &c : ACCEPTED) {
+        SCOPED_TRACE(c.name);
+        std::vector<char *> argv = ArgumentVector(c.args);
+        const int count = static_cast<int>(argv.size() - 1);
+        CliOptions options;
+        char message[256];
+        ASSERT_EQ(ParseArguments(count, argv.data(), options, message, sizeof message), PARSE_RUN);
+        if (options.file == nullptr)
+            continue;  // standard input
+        // Neither the program name nor the closing null is an argument.
+        const auto last = argv.end() - 1;
+        EXPECT_TRUE(std::find(argv.begin() + 1, last, options.file) != last) << options.file;
+    }
+}
+
 // The option decides as soon as it is reached: in the second line "more" would otherwise be one
 // FILE too many, and in the third --version beats the --help behind it.
 TEST(ParseArguments, VersionWinsOverWhatFollows)
@@ -125,6 +177,7 @@
         {"--help"},
         {"auto", "--help"},
         {"--kin=@", "--help", "bogus-mode", "a", "b"},
+        {"--help", "--version"},
     };
     for (const std::vector<std::string> &args : lines) {
         SCOPED_TRACE(args.back());
@@ -165,6 +218,16 @@
     {"--kout without a value", {"auto", "--kout"}, "--kout"},
     // Too many
     {"two FILEs", {"auto", "a.txt", "b.txt"}, "'b.txt'"},
+    // Bad values as the next argument
+    {"--kin, then C", {"--kin", "C", "auto"}, "'C'"},
+    {"--kout, then @", {"--kout", "@", "auto"}, "'@'"},
+    // The first fault ends the scan, whatever follows it
+    {"unknown option before --help", {"--verbose", "--help"}, "'--verbose'"},
+    {"unknown option before --version", {"-x", "--version"}, "'-x'"},
+    {"bad value before --help", {"--kin=C", "--help"}, "'C'"},
+    {"bad value before --version", {"--kout=A", "--version"}, "'A'"},
+    {"two unknown options", {"--verbose", "-x", "auto"}, "'--verbose'"},
+    {"two bad values", {"--kout=A", "--kin=C", "auto"}, "'A'"},
 };
 
 // The expected text is searched for inside the message, which leaves the rest of the wording free
@@ -181,4 +244,37 @@
     }
 }
 
+// Parses a line that must be refused, with a message buffer of size bytes and eight marked bytes
+// behind it, which must stay as they are.
+void ExpectRefusalWithin(const std::vector<std::string> &args, size_t size)
+{
+    std::vector<char *> argv = ArgumentVector(args);
+    const int count = static_cast<int>(argv.size() - 1);
+    std::vector<char> buffer(size + 8, '#');
+    CliOptions options;
+    EXPECT_EQ(ParseArguments(count, argv.data(), options, buffer.data(), size), PARSE_ERROR);
+    const auto limit = buffer.end() - 8;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within " << size << " bytes";
+    EXPECT_EQ(std::count(buffer.begin(), end, '\n'), 0) << "size " << size;
+    EXPECT_EQ(std::count(limit, buffer.end(), '#'), 8) << "written past " << size << " bytes";
+}
+
+// How a message is cut short is left open; it must only end inside its buffer.
+TEST(ParseArguments, KeepsTheMessageWithinItsBuffer)
+{
+    for (const RefusedCase &c : REFUSED) {
+        SCOPED_TRACE(c.name);
+        const size_t whole = Parse(c.args).message.size() + 1;
+        for (size_t size = 1; size <= whole; size++)
+            ExpectRefusalWithin(c.args, size);
+    }
+    // A word that none of these buffers can hold.
+    const std::string word(1000, 'x');
+    for (size_t size : {size_t{1}, size_t{64}, size_t{256}}) {
+        ExpectRefusalWithin({"--" + word, "auto"}, size);
+        ExpectRefusalWithin({"--kin=" + word, "auto"}, size);
+    }
+}
+
 }  // namespace
